CreateEData spells out the same steps several times. The rule for appending a record at a new inci is written once for each kind of key that has an inci, with a flag carried along to say that it was applied. A measure appended without data also has its own copy of the steps that finish a created record. A later correction to one copy can easily miss the others. Please have the function state each of these rules once. Callers must get the same numbers, stored records, return values and recorded writes as today.

CreateEData replaces the "new" markers in a key by real numbers, and one of those markers is kNewInci. Today the Other, Detail and EntryDetail cases of the switch each test k.index against kNewInci, call records.NextIndex and set appended to true. The three copies differ only in the third argument of NextIndex, which is k.sub for Detail and 0 for the other two. The flag exists because the check after the switch must skip records.Find when the index was just taken from the end of the list.

The second repetition is the measure path. When AppendMeasure succeeds, the function writes the key back, tells the recorder and returns 1 from inside the if. Any other created record goes through records.Put and carries on to the end of the function. That end has to encode the key and record the write in the same way, and I will check that it does before I rely on it. If so, the early return is only a second copy of the ending.

I move the inci step below the switch. The switch then settles only group and sub, and the inci follows once, looked up in the list that those two name. This keeps the order that the Detail comment asks for, where the new inci is searched within the final group and sub. The EntryDetail case has nothing left to do, because its entry number is taken as given, so it falls under default. An if with an else replaces the flag: either the inci is taken from NextIndex, or the finished key is looked up and an existing record makes the call return 0.

Passing k.sub for all three shapes is safe only if it is 0 for Other and EntryDetail keys. The present code already depends on that: it asks NextIndex about sub 0 and then stores the record under k. If k.sub were anything else, the index would come from one list and the record would go into another. I keep a shape test, takesInci, because the default case promises that the remaining keys are used as given. Those keys probably never carry an index of -1, but the test makes the promise hold without depending on the decoder.

One case must stay in the switch. When an Other key asks for a new cmper and a new inci together, the number just taken has an empty list, and the index is set to 0 without a search. After that, k.index no longer equals kNewInci, so the common step goes to the Find branch. That is what happens today as well, since appended stays false on that path.

Two inputs show that the results agree. For an Other key with cmper 5 whose list holds incis 0, 1 and 2, inci -1 gives index 3 today, with appended true and no lookup. The new lines also take 3 from NextIndex and skip Find. With inci 1 instead, neither version asks for an index, Find sees the stored record, and the call returns 0 without changing *key.

For the measure, I keep the condition as it is, including its order, and hold the result in measureAppended. AppendMeasure is still the last operand, so it runs only when the tag, the null buffer, the index and the number all fit. In a document with four measures, creating measure 5 without data appends it, skips records.Put and goes on to the common ending. If AppendMeasure returns false, the zero body from NewBody is stored, as now. The block for a new staff cannot run for a measure, because newStaff is set only for kTagStaffSpec.

A test should pin down the index given for an appended record of each of the three shapes, including a Detail key that asks for sub and inci together. It should also cover the refusal to overwrite an existing key, a new cmper with a new inci giving index 0, and a measure appended without data. That last case should check the key written back and that a recording notes the write once. I expect no caller to need a change, since the signature and the return values stay the same.

@@ -213,9 +213,6 @@
   StoreKey k = detail::DecodeKey(shape, *key);
   RecordStore& records = doc->data.records;
   bool newStaff = false;
-  // An inci taken one past the list's last is free by its making: a list is
-  // appended to without looking the new key up again.
-  bool appended = false;
   switch (shape) {
     case KeyShape::Other:
       if (k.group == kNewCmper) {
@@ -227,9 +224,6 @@
         // Set when the staff's number was asked for; a staff made at a number the caller gave does
         // not join the staff list.
         newStaff = tag == kTagStaffSpec;
-      } else if (k.index == kNewInci) {
-        k.index = records.NextIndex(tag, k.group, 0);
-        appended = true;
       }
       break;
     case KeyShape::Detail:
@@ -237,32 +231,24 @@
       // within both.
       if (k.group == kNewCmper) k.group = records.NewGroup(tag);
       if (k.sub == kNewCmper) k.sub = records.NewSub(tag, k.group);
-      if (k.index == kNewInci) {
-        k.index = records.NextIndex(tag, k.group, k.sub);
-        appended = true;
-      }
       break;
-    case KeyShape::EntryDetail:
-      // The entry number is taken as given; the inci is the one part that can be asked for here.
-      if (k.index == kNewInci) {
-        k.index = records.NextIndex(tag, k.group, 0);
-        appended = true;
-      }
-      break;
-    // Keys of the remaining shapes are used as given.
+    // An entry detail's entry number is taken as given, and so are the keys of the remaining shapes.
     default:
       break;
   }
-  if (!appended && records.Find(tag, k)) return 0;  // never overwrites: saving does that
+  // The inci comes last: its list is named by the final `group` and `sub` (0 but for a detail key).
+  // One taken past the list's last is free by its making, so the new key is not looked up again.
+  const bool takesInci = shape == KeyShape::Other || shape == KeyShape::Detail || shape == KeyShape::EntryDetail;
+  if (takesInci && k.index == kNewInci)
+    k.index = records.NextIndex(tag, k.group, k.sub);
+  else if (records.Find(tag, k))
+    return 0;  // never overwrites: saving does that
   // A measure appended without data takes the time, key and width of the
   // measure before it.
-  if (tag == kTagMeasureSpec && buffer == nullptr && shape == KeyShape::Other && k.index == 0 &&
-      k.group == detail::MeasureCountOf(doc->data) + 1 && detail::AppendMeasure(doc->data)) {
-    *key = detail::EncodeKey(shape, k);
-    if (detail::RunRecorder* recorder = detail::S().recording.get()) recorder->RecordWritten(tag, *key);
-    return 1;
-  }
-  records.Put(tag, k, NewBody(tag, ver, buffer, size, {}));
+  const bool measureAppended = tag == kTagMeasureSpec && buffer == nullptr && shape == KeyShape::Other &&
+                               k.index == 0 && k.group == detail::MeasureCountOf(doc->data) + 1 &&
+                               detail::AppendMeasure(doc->data);
+  if (!measureAppended) records.Put(tag, k, NewBody(tag, ver, buffer, size, {}));
   if (newStaff) {
     // A new staff joins the end of the global staff list.
     EDTInstrumentUsed used{};
